The e-invoice account screen should count a stored token as logged in even after it has expired, but the screen tests only open that screen with no stored token. Cover a visit that starts with an expired token: the account shows as logged in, the token is kept, and logging out removes it, also for a later visit. Otherwise a regression could silently lock shops out of their logged-in actions.

The World constructor takes no arguments. It writes the installation settings and then pushes /pos-api, so the account screen is already built when a test body gets control. TestEnv gives each World its own secure store, which means that this first screen always finds no token. The existing tests only reach the logged-in state by going through the login form, and that is a different path from a shop that starts the program with a token left from an earlier day.

That path has a rule of its own. IndexScreen documents that a stored token counts as logged in even when it has expired, and checkLoginStatus in AuthPosInvoiceViewModel says the same. The tempting mistake is to base the screen on the isExpired value from loadToken, and a token fresh from a login would probably not expose it. I want a test that fails in exactly that case.

The token has to be in the store before the push, so I give World an optional storedToken, which it writes under EinvoiceStore::kToken before /pos-api opens. The test body could instead write the token and push /pos-api a second time, but then the screen under test would sit above one that had started logged out, which is not how a real visit begins. The constructor is the better place because the settings are already prepared there for the same reason. The parameter defaults to a null QString and the write is skipped when it is empty, so a plain `World world;` still opens with an empty store. The comment on the constructor has to mention the new step.

For the record I use access_token "OLD" and expires_at 1. The second value is one second after the epoch, so expires_at minus now is far below zero and loadToken must give isExpired as true. I check that explicitly, because otherwise the case could turn into a test of a valid token without anyone noticing. With `World world;` there is no record and the account starts logged out; with this record, showsLoggedIn has to become true. If the screen looked at isExpired instead, QTRY_VERIFY would time out. I read the token after the screen has settled, so comparing access_token with "OLD" also pins that opening the account leaves the stored token in place.

Logging out should not depend on expiry either. After the click on logoutButton the screen must show logged out and getToken must return nothing, the same two checks that the login test ends with. I then push /pos-api once more and expect the new screen to be logged out too, since it reads the store afresh rather than relying on the first screen's state. I leave out a check on the server's requests: no credentials are remembered in this World, so a renewal would probably have nothing to send, and an empty request list would prove little.

@@ -30,8 +30,10 @@
 
   struct World {
     // Members are built in their declared order, env, server, then nav, so the body can set the
-    // settings before opening /pos-api; the portal URL and account feed the draft caption.
-    World() : nav(PosApiRoutes::routes()) {
+    // settings before opening /pos-api; the portal URL and account feed the draft caption. A
+    // storedToken is put in the secure store first, as if left there by an earlier run.
+    explicit World(const QString& storedToken = {}) : nav(PosApiRoutes::routes()) {
+      if (!storedToken.isEmpty()) SecureStore::instance().write(EinvoiceStore::kToken, storedToken);
       env.setInstallSettings({{InstallSettings::kEinvoiceApiUrl, server.baseUrl()},
                               {InstallSettings::kEinvoicePortalUrl, "https://portal.example.vn/"},
                               {InstallSettings::kEinvoicePortalAccount, "2201"}});
@@ -127,6 +129,30 @@
     QVERIFY(!account->showsLoggedIn());
     QVERIFY(!AuthPosInvoiceViewModel::getToken());
   }
+
+  // A token left by an earlier run counts as logged in even when it has expired: opening the
+  // account keeps it, and only the logout removes it, for later visits too.
+  void anExpiredTokenStillShowsLoggedIn() {
+    World world(R"({"access_token":"OLD","refresh_token":"R","expires_at":1})");
+    auto* account = qobject_cast<api::IndexScreen*>(world.nav.topPage()->screen());
+    QVERIFY(account);
+    QTRY_VERIFY(account->showsLoggedIn());
+    const auto token = AuthPosInvoiceViewModel::loadToken();
+    QVERIFY(token);
+    QVERIFY(token->value("isExpired").toBool());  // the case is really the expired one
+    QCOMPARE(token->value("access_token").toString(), QStringLiteral("OLD"));
+
+    account->logoutButton()->click();
+    QVERIFY(!account->showsLoggedIn());
+    QVERIFY(!AuthPosInvoiceViewModel::getToken());
+
+    // A new visit reads the store again and starts logged out.
+    world.nav.pushNamed("/pos-api");
+    auto* nextVisit = qobject_cast<api::IndexScreen*>(world.nav.topPage()->screen());
+    QVERIFY(nextVisit);
+    QCoreApplication::processEvents();
+    QTRY_VERIFY(!nextVisit->showsLoggedIn());
+  }
 };
 
 POS_TEST(ApiScreensTest)
